The tests of the variance-covariance files only cover files that are written fresh. The other setting of `printvcv`, 2, which adds a run's results to existing files, has no test here, so a run that overwrote the earlier results would go unnoticed.

Please cover it with two fits of different size: the earlier rows of `gamvc.dat`, `gamvcr.dat` and `tauvc.dat` must survive, with the second run's rows behind them. Appending makes leftovers harmful, so the tests of these files should also start without old copies, and leave neither files nor a changed `printvcv` behind, even when an assertion stops them early.

`VarianceCovarianceFiles` sets `settings.printvcv` to 1 and fits one model, and `ManyGammasNote` checks how many lines `gamvc.dat` gets for 60 and 61 fixed effects. Both start from files that do not exist yet. The settings record documents `printvcv` as 0 for none, 1 for write and 2 for append, and `writevcvfiles` takes a mode of "w" or "a+". The append value is therefore a supported option that these tests never exercise.

The failure worth catching is a quiet one. If a run with `printvcv` at 2 opened the files in write mode, it would still leave well-formed files with plausible numbers, and only the earlier run's rows would be gone. A test that reads the files after a single run cannot tell the two modes apart, so I need two runs in sequence and a comparison of the files before and after the second.

I could call `writevcvfiles` twice on hand-filled estimates, with "w" and then "a+", in the manner of `ManyGammasNote`. That would check the mode argument but not the step from the setting to the mode, and that step is where a mistake would most easily hide. Two calls of `runestimate`, the first with `printvcv` at 1 and the second at 2, cover the whole path. The price is one more pair of small fits.

The two runs should not fit the same model. With identical models, a file holding the first run twice would look exactly like a correct one. I take `allcases()[0]` first and `allcases()[1]` second, because they have 3 and 5 fixed effects. The order matters too: the second model is the one that `VarianceCovarianceFiles` already fits, so the number of rows it writes to each file is known: F + 1 for the two gamma files and 8 for the tau file. From the first run I only require that `gamvc.dat` has its F + 1 rows and that `tauvc.dat` is not empty.

With those models, `gamvc.dat` has 4 rows after the first run. After an appending second run it must have 4 + 6 = 10 rows, whereas an overwriting run would leave 6 and fail the size assertion. `tauvc.dat` must grow by exactly 8 rows, whatever the first model put there. Today neither outcome is distinguished, since no test here sets `printvcv` to 2.

Size alone is not enough, so the test also checks content. The rows read after the first run must reappear unchanged at the head of each file, which a small `startswith` expresses with `std::equal`; exact comparison is right because these are the same printed digits read twice. Behind them, the first new row of `gamvc.dat` is compared with `est.gammas`, and the first and last new rows of `tauvc.dat` with `est.taupi[0]` and `est.sigma2`. `est` holds the second run's results by then, and the tolerance is the 1e-4 that the file uses elsewhere, because the files carry rounded values.

Appending also changes what a leftover file can do. In write mode a stale `gamvc.dat` is simply replaced, but in append mode the new rows go behind it. Today the removal is the last statement of each test, so a failed `ASSERT_` returns before reaching it and the files stay in the working directory. For the same reason, clearing only at the end is not sufficient: files from an interrupted process would still be there at the next start.

There is a second leftover. `VarianceCovarianceFiles` sets `printvcv` to 1 and does not put it back, and `resetrunsettings` is documented to keep that field. When several tests run in one process, a later fit therefore probably writes the three files again after they have been removed. Leaving the value at 2 would be worse, because each such fit would then add to the files. The cleanup has to reset the setting to its default of 0 as well as remove the files.

A small object handles both ends. `VcvFiles` removes the three files and zeroes `printvcv` in its constructor and again in its destructor, so an early return from an assertion still cleans up. `std::filesystem::remove` returns false for a missing file, which makes the first call harmless. The object has to be created before `printvcv` is assigned, so it is the first statement of each test. In `ManyGammasNote` it goes inside the loop, so that 61 starts as clean as 60 does, and the two hand-written removal loops become redundant.

The existing checks keep their expected values and tolerances. I leave the listing text of an appending run unchecked, because I have only the wording for freshly created files to go by and would be guessing at the other. `std::equal` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // statistics (by hand in R), the exploratory regressions, the variance-covariance files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,24 @@
   }
   return rows;
 }
+
+// Whether rows begins with all the rows of head, value for value.
+bool startswith(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<double>>& head) {
+  return rows.size() >= head.size() && std::equal(head.begin(), head.end(), rows.begin());
+}
+
+// Held by a test of the variance-covariance files, from before it sets printvcv. The files go to
+// the working directory under fixed names, so they are removed at both ends, lest a test read old
+// ones or append to them; the destructor also runs when an ASSERT leaves the test early.
+struct VcvFiles {
+  VcvFiles() { clear(); }
+  ~VcvFiles() { clear(); }
+  static void clear() {
+    for (const char* f : {"gamvc.dat", "gamvcr.dat", "tauvc.dat"}) std::filesystem::remove(f);
+    // resetrunsettings keeps this field, so a later fit would write the files again.
+    settings.printvcv = 0;
+  }
+};
 
 TEST(Veq3Results, ReliabilitiesAndChiSquaresByHand) {
   setupcase(allcases()[0]);
@@ -115,6 +134,7 @@
 }
 
 TEST(Veq3Results, VarianceCovarianceFiles) {
+  const VcvFiles files;
   setupcase(allcases()[1]);
   settings.printvcv = 1;
   const std::string text = runestimate();
@@ -151,14 +171,40 @@
   EXPECT_NE(text.find("tauvc.dat, containing the taus and the variance-covariance matrix of the taus\n\thas been created."),
             std::string::npos);
   EXPECT_EQ(text.find("split across"), std::string::npos);
-  // The files go to the working directory under fixed names, so they are removed lest a later test
-  // read old ones.
-  for (const char* f : {"gamvc.dat", "gamvcr.dat", "tauvc.dat"}) std::filesystem::remove(f);
+}
+
+// With printvcv = 2 a run keeps what the files hold and puts its own rows behind it. The first run
+// fits a smaller model, so its rows cannot pass for those of the second.
+TEST(Veq3Results, VarianceCovarianceFilesAppended) {
+  const VcvFiles files;
+  setupcase(allcases()[0]);
+  settings.printvcv = 1;
+  runestimate();
+  const auto gam1 = readrows("gamvc.dat"), rob1 = readrows("gamvcr.dat"), tau1 = readrows("tauvc.dat");
+  ASSERT_EQ(gam1.size(), static_cast<size_t>(terms.F + 1));
+  ASSERT_FALSE(tau1.empty());
+  setupcase(allcases()[1]);
+  settings.printvcv = 2;
+  runestimate();
+  const size_t F = terms.F;
+  const auto gam = readrows("gamvc.dat"), rob = readrows("gamvcr.dat"), tau = readrows("tauvc.dat");
+  // The second run adds as many rows as it writes to new files: F + 1, F + 1 and 8.
+  ASSERT_EQ(gam.size(), gam1.size() + F + 1);
+  ASSERT_EQ(rob.size(), rob1.size() + F + 1);
+  ASSERT_EQ(tau.size(), tau1.size() + 8);
+  EXPECT_TRUE(startswith(gam, gam1));
+  EXPECT_TRUE(startswith(rob, rob1));
+  EXPECT_TRUE(startswith(tau, tau1));
+  // est holds the second run by now, whose rows start where those of the first end.
+  for (size_t g = 0; g < F; ++g) EXPECT_LT(rel(gam[gam1.size()][g], est.gammas[g]), 1e-4) << g;
+  EXPECT_LT(rel(tau[tau1.size()][0], est.taupi[0]), 1e-4);
+  EXPECT_LT(rel(tau.back()[0], est.sigma2), 1e-4);
 }
 
 // With more than 60 fixed effects each matrix row is split over lines; the note says how many.
 TEST(Veq3Results, ManyGammasNote) {
   for (int F : {60, 61}) {
+    const VcvFiles files;
     // No model is fitted here: the state that writevcvfiles reads is filled by hand, with sizes
     // that must agree with each other.
     resetrunstate();
@@ -192,7 +238,6 @@
     // With 61 gammas, 62 rows on two lines each make 124 lines; with 60 there are 61 rows on one
     // line each.
     EXPECT_EQ(readrows("gamvc.dat").size(), static_cast<size_t>(F == 61 ? 2 * (F + 1) : F + 1));
-    for (const char* f : {"gamvc.dat", "gamvcr.dat", "tauvc.dat"}) std::filesystem::remove(f);
   }
 }
 
